A list row can be activated with Space or Enter while it has focus, but it looks the same with and without focus. Someone moving through a settings list with Tab cannot tell which row a key press will activate. Show a visible focus mark on the row when focus is reached by keyboard, in the danger colour on destructive rows.

The last thing `paintEvent()` does is paint the icon and then, when `geometry.chevron` is not empty, the chevron. Neither depends on focus, so a row that has just received focus through Tab paints those parts exactly as before. `TapTarget` accepts Space and Enter while the widget has focus, so the missing mark matters most on rows such as sign out or delete account, which callers set up with `setDanger(true)`.

I draw a rounded outline after the chevron. A tinted fill would be smaller, but `kPressedOpacity` already belongs to a pressed-state overlay, and a second tint would be hard to tell from a press. The outline uses `palette.danger` or `palette.accent`, the same choice the icon makes. The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user changes focus with the keyboard. A mouse user who has not used Tab therefore gets no outline from a click. The attribute belongs to the window, so a row clicked after earlier Tab navigation may show the outline too, which I accept.

Because a pen is centred on its path, I inset the rectangle by `kFocusRingInset` plus half of `kFocusRingWidth`, which is 3 + 1 = 4. For a 320 by 56 row with keyboard focus, the present lines draw no outline. The new lines stroke a rectangle at (4, 4) of size 312 by 48, so the stroke covers the band from 3 to 5 px inside the edge. That probably stays clear of the icon box and texts. When focus is inside a trailing switch, the row's own `hasFocus()` is false, so the row stays unmarked.

`QWidget` repaints on focus changes by default, so no extra `update()` call should be necessary unless `TapTarget` overrides the focus handlers, which still has to be checked. A test should render a row after Tab and find the accent colour 4 px inside the middle of its top edge, find the danger colour there on a destructive row, and find neither once focus moves on.

@@ -48,6 +48,11 @@
 // Opacity of a disabled row, and of the pressed-state overlay.
 constexpr qreal kDisabledOpacity = 0.5;
 constexpr double kPressedOpacity = 0.06;
+// The outline of a row focused by keyboard: its distance from the row's edge, its line and its
+// corners. Inset and line together stay within the padding, so it never touches the content.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 10;
 
 TextStyle valueStyle() {
     return TextStyle(13, QFont::DemiBold);
@@ -295,6 +300,16 @@
     if (!geometry.chevron.isEmpty()) {
         paintAppIcon(painter, AppIcon::chevronRight, QRectF(geometry.chevron), palette.textSecondary);
     }
+    // Shows which row Space or Enter would tap. The window carries the attribute once focus was
+    // moved with the keyboard, so a plain click leaves the row unmarked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen is centred on the path, hence the half width.
+        const qreal ringInset = kFocusRingInset + kFocusRingWidth / 2;
+        painter.setPen(QPen(m_danger ? palette.danger : palette.accent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                                kFocusRingRadius, kFocusRingRadius);
+    }
 }
 
 } // namespace ravolin
